The I/O handler that counts catalog queries in the PostgreSQL dump tests searches each written buffer on its own. When `pg_attrdef` is split over two writes, neither buffer holds the whole name and the statement goes uncounted. A check that a dumped table causes no catalog query could then pass although such a query was sent. A name that arrives in pieces on one connection should be counted once, and pieces written on different connections must not be joined. A buffer that names the table twice should still add one. The detection should have tests that need no server.

`Write` makes a `string_view` over the buffer it is handed, searches it for `pg_attrdef` and increments `CatalogQueries` on a match. The search looks at that one buffer and remembers nothing of the previous one. The comment above it admits the consequence: a name split over two writes adds none. So the counter depends on where the buffer boundaries fall, although the server reads one continuous byte stream.

This matters because of what the counter is for. The comment on the universal connection's dump test says that the provider's default must not bring back the catalog query for every dumped table. That test probably compares the count with zero, so a missed match makes it pass instead of fail. A counter that can miss what it watches for is weak evidence of absence.

Take a statement that goes out as `SELECT adbin FROM pg_att` and then `rdef d`. Under the present lines the first search fails, the second search fails, and `CatalogQueries` stays at 0. Under the new lines the first piece leaves its last nine bytes, `OM pg_att`, behind. The second piece is appended to them, the search runs over `OM pg_attrdef d`, and the count becomes 1.

I want the smallest state that closes this gap. `pg_attrdef` has ten bytes, so a name that is still incomplete has at most nine of them at the end of the stream so far. Keeping the last nine bytes is therefore enough, however many writes the name is spread over. It also prevents double counting: nine bytes cannot hold the whole name, so any match needs at least one byte of the new piece.

An alternative is to collect everything that is written and search it at the end. That would find split names too, but `CatalogQueries` is a running count that can be read at any moment, and a growing record would have to be searched again each time. Another alternative is to reassemble the protocol's messages and count per message. That would tie a test helper to the message layout and the start-up exchange, which is far more than this check needs.

The remembered bytes must belong to one connection. One handler can serve several connections at once, which is why its operations take a handle. With one shared tail, `pg_att` written on one handle and `rdef` on another would look like a name that no server received. So I put the transport and its search state together in `TCountedConnection` and let the handle point to that object.

This moves what the handle means, and the places that interpret it have to move together. `Connect` stores the `TCountedConnection` pointer as the handle, `Disconnect` compares against the same pointer, and `Of` casts back to that type before it returns the transport. The cast must name exactly the type that was converted to `void*`, otherwise it would be wrong. Since `Of` still returns a `TCRVioTcp&`, the operations that go through it need no change of their own.

The order inside `Connect` stays: the transport connects first and the entry is stored afterwards, so a connect that throws still leaves no entry behind. Erasing the entry in `Disconnect` destroys the transport and the search state with it. A later connection therefore starts with an empty tail, and no bytes of a closed connection can leak into its first match.

I deliberately keep the rule that one write adds at most one. A catalog query may well name the table more than once, and a check that expects an exact count should not start to depend on that. The new comment says so: a buffer with two names adds one, and a split name adds one with the write that brings its last byte. As today, the bytes are examined before they go to the transport, so the count describes what was handed over.

The search gets its own small class, `TCatalogNameFinder`, because splits are hard to provoke through a real connection. Where the provider cuts its writes is its own affair, and a test against the server would probably send the short statement in one buffer. A class that is simply fed pieces can be checked at every boundary, without a server, and the handler then uses the same code that the tests exercise.

The tests should pin down the boundaries first. One statement is cut at every position from 0 to its full length, which includes an empty first piece and an empty second one, and each cut must give exactly one match. Feeding the same statement byte by byte covers a name spread over ten pieces. In both cases a result of 0 would mean a missed name and 2 would mean that the retained bytes were counted again.

A second test covers the opposite mistakes. A piece with two names reports one match, an empty piece after a complete name reports none, and a later complete name is found again. `pg_attr` followed by `ibute` must not match, since that is another catalog table. Finally, two finders are given `pg_att` and `rdef` separately and neither may report a match, until the first one receives its own `rdef`. The cost of all this is one copy of each written buffer, which is acceptable for the small statements of a test.

@@ -33,36 +33,57 @@
   return lines;
 }
 
+// Looks for the catalog table's name in a stream of bytes that arrives in pieces, and finds it
+// also where it is split over several of them.
+class TCatalogNameFinder {
+ public:
+  // Whether this piece completes the name, once or more often.
+  bool Completes(std::string_view piece) {
+    tail_.append(piece);
+    const bool found = tail_.find(Name) != std::string::npos;
+    // One byte less than the name has: enough for a name that is still incomplete, too few for
+    // one that was found already to be found again.
+    constexpr std::size_t keep = Name.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view Name = "pg_attrdef";
+
+  std::string tail_;
+};
+
 // Carries the connection over a TCP transport of its own and counts the statements written to the
 // server that read the catalog's column information (the extended field information's query).
 class TCatalogCountingIOHandler : public TCRIOHandler {
  public:
   using TCRIOHandler::TCRIOHandler;
 
-  // The handle is the raw pointer of the new transport, while transports_ owns it until
+  // The handle is the raw pointer of the new entry, while connections_ owns it until
   // Disconnect. The transport connects before it is stored, so a connect that throws leaves no
   // entry behind. The three unnamed strings are ignored.
   TCRIOHandle Connect(const AnsiString& host, Integer port, const AnsiString&, const AnsiString&,
                       const AnsiString&) override {
-    auto transport = std::make_unique<TCRVioTcp>(host, port);
-    transport->Connect();
-    TCRIOHandle handle = transport.get();
-    transports_.push_back(std::move(transport));
+    auto entry = std::make_unique<TCountedConnection>(host, port);
+    entry->transport.Connect();
+    TCRIOHandle handle = entry.get();
+    connections_.push_back(std::move(entry));
     return handle;
   }
   // Erasing the entry destroys the transport, after which the handle must not be used again. A
   // handle that is not in the list removes nothing.
   void Disconnect(TCRIOHandle handle) override {
-    std::erase_if(transports_, [handle](const auto& transport) { return transport.get() == handle; });
+    std::erase_if(connections_, [handle](const auto& entry) { return entry.get() == handle; });
   }
   Integer ReadNoWait(TCRIOHandle handle, void* buffer, Integer offset, Integer count) override {
     return Of(handle).ReadNoWait(buffer, offset, count);
   }
   Integer Write(TCRIOHandle handle, const void* buffer, Integer offset, Integer count) override {
     const std::string_view bytes(static_cast<const char*>(buffer) + offset, static_cast<std::size_t>(count));
-    // Counts writes, not matches: a buffer that names pg_attrdef twice adds one, and a name split
-    // over two writes adds none.
-    if (bytes.find("pg_attrdef") != std::string_view::npos) ++CatalogQueries;
+    // Counts writes, not matches: a buffer that names pg_attrdef twice adds one. A name split over
+    // several writes of a connection adds one too, with the write that brings its last byte.
+    if (EntryOf(handle).finder.Completes(bytes)) ++CatalogQueries;
     return Of(handle).Write(buffer, offset, count);
   }
   bool WaitForData(TCRIOHandle handle, Integer timeout) override { return Of(handle).WaitForData(timeout); }
@@ -72,9 +93,18 @@
   Integer CatalogQueries = 0;
 
  private:
-  static TCRVioTcp& Of(TCRIOHandle handle) { return *static_cast<TCRVioTcp*>(handle); }
-
-  std::vector<std::unique_ptr<TCRVioTcp>> transports_;
+  // Each connection has a finder of its own: pieces of different streams never make one name.
+  struct TCountedConnection {
+    TCountedConnection(const AnsiString& host, Integer port) : transport(host, port) {}
+
+    TCRVioTcp transport;
+    TCatalogNameFinder finder;
+  };
+
+  static TCountedConnection& EntryOf(TCRIOHandle handle) { return *static_cast<TCountedConnection*>(handle); }
+  static TCRVioTcp& Of(TCRIOHandle handle) { return EntryOf(handle).transport; }
+
+  std::vector<std::unique_ptr<TCountedConnection>> connections_;
 };
 
 class PgDumpProcessorTest : public ::testing::Test {
@@ -251,6 +281,43 @@
                                                      table + " 1/1 100"}));
 }
 
+// The catalog query's detection by itself, without a server: where the writes cut the statement
+// must not matter.
+TEST(CatalogNameFinderTest, ANameSplitOverPiecesIsFoundOnce) {
+  const std::string_view statement = "SELECT adbin FROM pg_catalog.pg_attrdef d";
+  for (std::size_t cut = 0; cut <= statement.size(); ++cut) {
+    TCatalogNameFinder finder;
+    int found = 0;
+    if (finder.Completes(statement.substr(0, cut))) ++found;
+    if (finder.Completes(statement.substr(cut))) ++found;
+    EXPECT_EQ(found, 1) << "cut at " << cut;
+  }
+
+  TCatalogNameFinder bytewise;
+  int found = 0;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    if (bytewise.Completes(statement.substr(i, 1))) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(CatalogNameFinderTest, OnlyAWholeNameOfOneStreamIsFound) {
+  TCatalogNameFinder finder;
+  EXPECT_TRUE(finder.Completes("pg_attrdef a, pg_attrdef b"));
+  EXPECT_FALSE(finder.Completes(" WHERE true"));
+  EXPECT_TRUE(finder.Completes("pg_attrdef"));
+  EXPECT_FALSE(finder.Completes(""));
+  // pg_attribute is another table.
+  EXPECT_FALSE(finder.Completes("pg_attr"));
+  EXPECT_FALSE(finder.Completes("ibute"));
+
+  TCatalogNameFinder first;
+  TCatalogNameFinder second;
+  EXPECT_FALSE(first.Completes("pg_att"));
+  EXPECT_FALSE(second.Completes("rdef"));
+  EXPECT_TRUE(first.Completes("rdef"));
+}
+
 // The dump reads each table through a query that asks for no extended field information; on the
 // universal connection the provider's default for that option must not bring back the catalog
 // query for every dumped table. A query of the program's own keeps the provider's default.
